The start-at-login tests mostly cover the smooth cases. They do not pin down what happens when a path holds reserved characters beyond those tried now, when an earlier entry meets a newer one and either is switched off, when an earlier entry cannot be moved, when the user switches start at login back on after the desktop disabled it, or when a folder stands under the entry's own name. Other programs' autostart entries should also be shown to survive. Please cover these cases, because a regression here silently changes what starts at login.

Start at login rests on one small text file that the desktop reads when nobody is watching. If the file is wrong, the program does not start, starts twice, or starts although the user switched it off, and no message appears at that moment. The tests are therefore the practical place to notice a mistake, and I want them to cover the less smooth situations that the interface of these functions already makes promises about.

The first gap is between quoting and the entry. The parameterised test compares the result of `DesktopExecArgument` with the `written` text, but it says nothing about whether that text reaches the entry. An `AutostartEntry` that quoted a path in its own way would pass that test for the `Dollar`, `DoubleQuote` and `Backslash` rows. What the desktop reads is the Exec line, so the same table should also be checked against the text of a whole entry.

I reuse the `ExecArgument` fixture for this instead of building a second table. Each row then runs through both functions, and a row added later is checked twice without further work. The new test looks for a newline, `Exec=`, the written form and another newline, so a match has to cover the complete line. It also requires the first and the last occurrence of an Exec line to be the same one, because an entry with two of them would be ambiguous.

The table itself needs more characters. `DesktopExecArgument` promises quotes for a space or another reserved character, and the desktop entry format reserves more than the dollar sign, the double quote and the backslash. The backtick is the important one, since inside quotes it needs an escape just as the dollar sign does. A single quote, an ampersand and a semicolon need the surrounding quotes but no escape.

For the path /opt/`x/s, the file should hold a double quote, /opt/, two backslashes, the backtick, x/s and a closing double quote. With the present rows, a function that forgot the backtick would go unnoticed. With the new row, it fails in both parameterised tests. The path /opt/a&b/s should come out as the same text between double quotes, which also catches a function that escapes too eagerly.

I also want one row that combines two rules. A percent sign is doubled because the Exec key uses it for field codes, while a space calls for quotes. The path /opt/a b/100%/s has to become "/opt/a b/100%%/s", quotes included. Separate rows for each rule would not notice an implementation that returns early once it has decided whether to quote. I leave out tabs and newlines, because the general string escapes of the format would bring in a question of their own.

The second gap is in moving an entry from an earlier version. The present row with an entry under today's name has both entries switched on, so it cannot tell whether the newer entry wins because it is newer or because it is enabled. `MoveEarlierAutostartEntry` promises that the earlier entry is removed whenever one exists under today's name, whatever either of them says. The user's latest choice should not be overturned by an old file.

Two rows settle this. When the earlier text is `off` and today's text is `newer`, the call returns false, today's text stays `newer` and the entry counts as enabled. When the earlier text is `on` and today's text is `off`, the call also returns false, but the result stays disabled. A function that preferred whichever entry was enabled would pass the present row and fail the last of these. The strings for both rows exist already, so the table needs no new fixtures.

The comment beside the existence check speaks of the third case, which would be too narrow once three rows have an entry under today's name. I word it by that condition instead. In the same loop I call the function a second time and expect false with today's text unchanged. The move probably happens at program start, so repeating it must be harmless, and the missing earlier file is exactly the situation in which nothing should be touched.

The third gap is the way back from `Hidden=true`. The present test appends that line and checks that the entry counts as off, but it stops there. A user who then ticks the option again expects it to work. `SetAutostart` promises to write the entry whole, so after switching on again the file should count as enabled and equal `AutostartEntry(program)` exactly. Comparing the complete text is stronger than searching for the hidden line, because it also catches leftovers of any other kind.

Another check concerns the shared folder. Entries of other programs live beside ours, and neither switching on nor switching off may alter them. I write a neighbouring entry first, then check that `AutostartEnabled` is false for our path, that the neighbour's text is intact after switching on, and that it is still intact after switching off. An implementation that cleared the folder, or treated any entry in it as ours, would fail here.

The fourth gap is in the failures. The present error test puts a file where the autostart folder should be and only switches on. Removal can fail as well, and `SetAutostart` promises an error naming the file in both directions. A folder under the entry's own name, with a file in it, blocks both operations. I prefer this to taking away permissions, because permission bits do not stop a test that runs as root.

I run both directions in one loop and use `ADD_FAILURE` instead of `FAIL`, so that a missing error when switching on does not hide the result for switching off. `SCOPED_TRACE` says which direction failed. Each time the message must contain the entry's file name, and the file inside the folder must still be readable, since a failed operation has no business emptying a folder. I do not assert the `kind` of the error, because the interface only promises the type and the name.

A move that fails has the opposite contract: nothing is thrown and the earlier entry stays in use. I place a plain file where the target's folder would be, so no entry can arrive there. The call should return false without an exception, and the earlier file should keep its text and still count as enabled. I start the result variable at true so that an exception cannot pass for a correct return value. Every expectation here follows from documented behaviour, so the program itself needs no change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(DesktopExecArgument(GetParam().argument), GetParam().written);
 }
 
+// The entry is what the desktop reads, so the quoted path has to arrive there unaltered.
+TEST_P(ExecArgument, FillsTheOneExecLineOfTheEntry) {
+    const std::string entry = AutostartEntry(GetParam().argument);
+    const std::string line = std::string("\nExec=") + GetParam().written + "\n";
+    EXPECT_NE(entry.find(line), std::string::npos) << entry;
+    // The first match is also the last: a second Exec line would make the entry ambiguous.
+    EXPECT_EQ(entry.find("\nExec="), entry.rfind("\nExec=")) << entry;
+}
+
 // The C++ literals add their own layer of escaping. For Dollar the file holds two backslashes
 // before the $, and for Backslash the single one in the path becomes four. A percent sign is
 // doubled but brings no quotes, and non-ASCII letters pass unchanged.
@@ -48,7 +57,14 @@
                       ExecCase{"Percent", "/opt/100%/spintallies", "/opt/100%%/spintallies"},
                       ExecCase{"Dollar", "/opt/$x/spintallies", "\"/opt/\\\\$x/spintallies\""},
                       ExecCase{"DoubleQuote", "/opt/\"q\"/s", "\"/opt/\\\\\"q\\\\\"/s\""},
-                      ExecCase{"Backslash", "/opt/a\\b/s", "\"/opt/a\\\\\\\\b/s\""}),
+                      ExecCase{"Backslash", "/opt/a\\b/s", "\"/opt/a\\\\\\\\b/s\""},
+                      // Reserved as well; of these only the backtick is escaped inside the quotes.
+                      ExecCase{"Backtick", "/opt/`x/s", "\"/opt/\\\\`x/s\""},
+                      ExecCase{"SingleQuote", "/opt/it's/s", "\"/opt/it's/s\""},
+                      ExecCase{"Ampersand", "/opt/a&b/s", "\"/opt/a&b/s\""},
+                      ExecCase{"Semicolon", "/opt/a;b/s", "\"/opt/a;b/s\""},
+                      // Two rules at once: quoted for the space, and the percent sign doubled.
+                      ExecCase{"SpaceAndPercent", "/opt/a b/100%/s", "\"/opt/a b/100%%/s\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that can't be opened reads as an empty string, so where absence matters the tests ask for
@@ -120,6 +136,9 @@
         {"on", on.c_str(), nullptr, true, on.c_str(), true},
         {"switched_off_by_the_desktop", off.c_str(), nullptr, true, off.c_str(), false},
         {"beside_a_newer_entry", on.c_str(), newer.c_str(), false, newer.c_str(), true},
+        // Today's entry wins because it is there, whichever of the two is switched off.
+        {"switched_off_beside_a_newer_entry", off.c_str(), newer.c_str(), false, newer.c_str(), true},
+        {"beside_a_newer_entry_switched_off", on.c_str(), off.c_str(), false, off.c_str(), false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(root_ / "config");
@@ -129,11 +148,15 @@
         std::ofstream(earlier) << c.earlierText;
         if (c.todayText) std::ofstream(today) << c.todayText;
         EXPECT_EQ(MoveEarlierAutostartEntry(earlier, today), c.moved) << c.name;
-        // Holds for the third case too: there the move returns false, yet the earlier entry is
-        // gone. False means that nothing was moved, not that nothing changed.
+        // Holds for the cases with an entry under today's name too: there the move returns false,
+        // yet the earlier entry is gone. False means that nothing was moved, not that nothing
+        // changed.
         EXPECT_FALSE(std::filesystem::exists(earlier)) << c.name;
         EXPECT_EQ(Read(today), c.expected) << c.name;
         EXPECT_EQ(AutostartEnabled(today), c.enabled) << c.name;
+        // A second move finds nothing and leaves today's entry alone.
+        EXPECT_FALSE(MoveEarlierAutostartEntry(earlier, today)) << c.name << ", second time";
+        EXPECT_EQ(Read(today), c.expected) << c.name << ", second time";
     }
 }
 
@@ -169,6 +192,33 @@
     EXPECT_FALSE(AutostartEnabled(path));
 }
 
+// The choice made in the options replaces the one the desktop wrote into the entry.
+TEST_F(AutostartFolder, SwitchingOnAgainReplacesAnEntrySwitchedOffByTheDesktop) {
+    const std::string path = AutostartEntryPath();
+    const std::string program = "/usr/bin/spintallies";
+    SetAutostart(path, program, true);
+    std::ofstream(path, std::ios::app) << "Hidden=true\n";
+    ASSERT_FALSE(AutostartEnabled(path));
+
+    SetAutostart(path, program, true);
+    EXPECT_TRUE(AutostartEnabled(path));
+    EXPECT_EQ(Read(path), AutostartEntry(program)) << "nothing of the older text is left";
+}
+
+TEST_F(AutostartFolder, EntriesOfOtherProgramsAreLeftAlone) {
+    const std::string path = AutostartEntryPath();
+    const std::string other = (root_ / "config/autostart/another.program.desktop").string();
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Another\nExec=another\n";
+    std::filesystem::create_directories(root_ / "config/autostart");
+    std::ofstream(other) << text;
+    EXPECT_FALSE(AutostartEnabled(path)) << "another program's entry does not count";
+
+    SetAutostart(path, "/usr/bin/spintallies", true);
+    EXPECT_EQ(Read(other), text);
+    SetAutostart(path, "/usr/bin/spintallies", false);
+    EXPECT_EQ(Read(other), text);
+}
+
 TEST_F(AutostartFolder, AnEntryThatCannotBeWrittenIsReportedWithTheFile) {
     // A file where the autostart folder should be: no folder can be made there.
     std::filesystem::create_directories(root_ / "config");
@@ -182,6 +232,42 @@
         // exception of another type isn't caught here and fails the test.
         EXPECT_NE(std::string(e.what()).find("page.spintallies.SpinTallies.desktop"), std::string::npos) << e.what();
     }
+}
+
+// A folder under the entry's own name, with a file in it, can be neither replaced nor removed.
+TEST_F(AutostartFolder, AFolderInPlaceOfTheEntryIsReportedOnAndOff) {
+    const std::string path = AutostartEntryPath();
+    const std::string inside = path + "/kept";
+    std::filesystem::create_directories(path);
+    std::ofstream(inside) << "kept";
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        try {
+            SetAutostart(path, "/usr/bin/spintallies", on);
+            // Not FAIL, which would leave the test before the other direction is tried.
+            ADD_FAILURE() << "no error";
+        } catch (const SpinTalliesError& e) {
+            EXPECT_NE(std::string(e.what()).find("page.spintallies.SpinTallies.desktop"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Read(inside), "kept");
+    }
+}
+
+TEST_F(AutostartFolder, AnEarlierEntryThatCannotBeMovedStaysInUse) {
+    const std::string earlier = EarlierAutostartEntryPath();
+    const std::string text = AutostartEntry("/usr/bin/spintallies");
+    std::filesystem::create_directories(root_ / "config/autostart");
+    std::ofstream(earlier) << text;
+    // A file where the folder of the new entry should be: nothing can be moved there.
+    std::ofstream(root_ / "blocked") << "not a folder";
+    const std::string today = (root_ / "blocked/page.spintallies.SpinTallies.desktop").string();
+
+    // Starts as true, so that an exception cannot pass for the right answer.
+    bool moved = true;
+    EXPECT_NO_THROW(moved = MoveEarlierAutostartEntry(earlier, today));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(Read(earlier), text);
+    EXPECT_TRUE(AutostartEnabled(earlier)) << "it still starts the program";
 }
 
 TEST(TrayWatch, AddsTheIconWhenTheTrayComesAndThenStops) {
